The settings panel tests check yt-dlp detection with a PATH of only one folder. They do not say what happens when PATH lists several folders, when a yt-dlp in one of them is not executable, or when PATH is not set. They also do not show that a path typed by hand wins while an executable yt-dlp is on the PATH. Please cover these cases, since they decide which program the panel tells the user about. A test that changes PATH should also leave an unset PATH unset afterwards, not set to an empty value.

The blank-text test puts one executable yt-dlp in a temporary folder, makes that folder the whole PATH and expects `Kind::OnPath`. It then makes one empty folder the whole PATH and expects the texts for a yt-dlp that was not found. Both cases are useful, but neither treats PATH as a list. A detection that took the whole variable as the name of a single folder would satisfy them both.

The program promises more than that. The lookup is declared as giving the first executable "yt-dlp" in the folders of a list with ":" between them, and as giving none when the variable is not set. Both promises affect the user directly, because the panel shows the path that detection returns. I want them pinned through `detect_ytdlp`, since that is the function whose result the panel displays.

The unset case runs into a limit of `ScopedPath`. Its constructor takes a `std::string` and always calls `setenv`, so a test has no way to ask for an environment without PATH. The destructor has the matching flaw. `old_` is a plain string, so a PATH that was missing at the start and a PATH that was empty both end up as an empty `old_`, and the destructor writes that empty value back. The comment there promises that later tests start from the PATH they had before, which is not true when there was none.

Here is that flaw with values. If PATH is not set and a test creates a `ScopedPath` for "/tmp/x", `getenv` returns null and `old_` stays empty. At the end of the scope the present destructor leaves PATH set to an empty string. With `std::optional<std::string>`, `old_` stays `nullopt` and the destructor calls `unsetenv`, so `getenv` returns null again. If PATH was "/usr/bin", both versions restore "/usr/bin".

I therefore let the constructor take an optional string too, where `nullopt` means that PATH is unset. The constructor and the destructor then do the same job, so I put the choice between `setenv` and `unsetenv` in one private static function that both call. A second guard class just for unsetting would repeat the saving and restoring code. The existing uses that pass `bin.path().string()` or `empty.path().string()` still compile, because a string converts to the optional parameter even though the constructor is explicit.

Several tests now need a yt-dlp script with chosen permissions, so I move the writing and the `permissions` call into a small helper that returns the path of the file. It takes the permissions as an argument, because the non-executable case depends on them. I pass `owner_read | owner_write` explicitly for that case and do not rely on the mode that a newly written file happens to get. By default `permissions` replaces the mode, so no execute bit is left for any user.

The main new test uses three folders: `plain` holds a yt-dlp without execute permission, while `first` and `second` hold executable ones. With PATH listing them in that order, detection must return the file in `first`, and the file dialog must open in `first`. This one input checks three things: the list is split, the non-executable file is passed over, and the search stops at the first match.

That alone does not prove that the order of the list decides, because `first` might be preferred for some accidental reason such as its folder name. So I also run the list as `second` followed by `first` and expect the file in `second`. A third case has `plain` as the whole PATH and expects `Kind::NotFound`. It shows that a file without execute permission is not used even when there is no other candidate.

The unset case fits in the blank-text test, next to the one with an empty folder, because both must end in `Kind::NotFound`. I check only the kind there, since the block that follows already checks the hint, tooltip and status line for that outcome. These cases share an assumption with the existing one: no copy of yt-dlp sits beside the test executable, because such a copy is consulted before the PATH. For the same reason I do not create one to test `Kind::Included`, as it would probably disturb other tests running from the same build folder.

For the typed path, the present test calls `detect_ytdlp` with "  /no/such/yt-dlp \t" under whatever PATH the machine has. On a machine without yt-dlp it says nothing about precedence, although the status line it expects says that the manual choice overrides detection. I put an executable yt-dlp on the PATH before that call and leave the expectations as they are. The result must still be `Kind::Manual` with "/no/such/yt-dlp", so the test now holds a real competitor on every machine.

No existing check is dropped or loosened, and the program itself does not change. The new code names `std::optional` and `std::string` directly, so I include their standard headers here as well. I leave out PATH entries that are empty or point to missing folders. The declared behaviour does not spell those cases out, and a test should not fix a reading of them that nobody has decided on.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "support/temp_dir.hpp"
 
@@ -14,25 +16,46 @@
 
 using Kind = YtdlpLocation::Kind;
 
-// PATH set for the scope of one test.
+// PATH set, or unset, for the scope of one test.
 class ScopedPath {
  public:
-  // Saves PATH, if set, before overwriting it with `value`; the third argument 1 makes setenv
-  // replace a value that is already there.
-  explicit ScopedPath(const std::string& value) {
+  // Saves PATH, if set, before giving it `value`; nullopt unsets it.
+  explicit ScopedPath(const std::optional<std::string>& value) {
     if (const char* p = std::getenv("PATH")) old_ = p;
-    ::setenv("PATH", value.c_str(), 1);
+    assign(value);
   }
-  // Puts the saved PATH back, so each later test starts from the PATH it had before this one.
-  ~ScopedPath() { ::setenv("PATH", old_.c_str(), 1); }
+  // Puts the saved PATH back, or unsets it if there was none, so each later test starts from the
+  // PATH it had before this one.
+  ~ScopedPath() { assign(old_); }
 
  private:
-  std::string old_;
+  // The third argument 1 makes setenv replace a value that is already there.
+  static void assign(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv("PATH", value->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
+  }
+
+  std::optional<std::string> old_;
 };
+
+// Writes a script named yt-dlp in `dir` with just the permissions `perms`, and gives its path.
+std::filesystem::path write_ytdlp(const testing::TempDir& dir, std::filesystem::perms perms) {
+  const auto file = dir / "yt-dlp";
+  testing::write_file(file, "#!/bin/sh\n");
+  std::filesystem::permissions(file, perms);
+  return file;
+}
 
 // Non-blank text is a manual choice: both ends are trimmed, the file need not exist, the hint is
 // empty and the tooltip is the path itself.
 TEST(YtdlpLocation, ATextThatIsNotBlankIsManualTrimmedWithoutLookingAtTheDisk) {
+  // The executable yt-dlp on the PATH must not take the place of the text.
+  testing::TempDir bin;
+  write_ytdlp(bin, std::filesystem::perms::owner_all);
+  ScopedPath p(bin.path().string());
   const auto l = detect_ytdlp("  /no/such/yt-dlp \t");
   EXPECT_EQ(l.location.kind, Kind::Manual);
   EXPECT_EQ(l.location.path, "/no/such/yt-dlp");
@@ -45,13 +68,10 @@
 }
 
 // Blank text falls back to a search of PATH: a folder holding yt-dlp gives OnPath with that file,
-// and a PATH made of one empty folder gives NotFound.
+// and a PATH that is not set, or made of one empty folder, gives NotFound.
 TEST(YtdlpLocation, ABlankTextFindsThePathOrNothing) {
   testing::TempDir bin;
-  testing::write_file(bin / "yt-dlp", "#!/bin/sh\n");
-  // owner_all gives the owner read, write and execute, so the script is an executable file inside
-  // the PATH folder.
-  std::filesystem::permissions(bin / "yt-dlp", std::filesystem::perms::owner_all);
+  write_ytdlp(bin, std::filesystem::perms::owner_all);  // read, write and execute for the owner
   {
     ScopedPath p(bin.path().string());
     const auto l = detect_ytdlp("   ");
@@ -61,6 +81,10 @@
     EXPECT_EQ(l.tooltip, (bin / "yt-dlp").string());
     EXPECT_EQ(l.status_line, "Encontrada en el PATH del sistema");
     EXPECT_EQ(l.browse_from, bin.path());
+  }
+  {
+    ScopedPath p(std::nullopt);
+    EXPECT_EQ(detect_ytdlp("   ").location.kind, Kind::NotFound);
   }
   {
     testing::TempDir empty;
@@ -76,6 +100,28 @@
   // location it is given.
   EXPECT_EQ(describe_ytdlp({Kind::Included, "/opt/q/yt-dlp/yt-dlp"}).status_line,
             "Incluida con Quelvo · se detecta sola");
+}
+
+// The folders of PATH are searched in their order: a yt-dlp without execute permission is passed
+// over, and of two executable ones the first in the list is shown.
+TEST(YtdlpLocation, TheFirstExecutableInThePathFoldersIsShown) {
+  testing::TempDir plain, first, second;
+  write_ytdlp(plain, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  const auto in_first = write_ytdlp(first, std::filesystem::perms::owner_all);
+  const auto in_second = write_ytdlp(second, std::filesystem::perms::owner_all);
+  {
+    ScopedPath p(plain.path().string() + ":" + first.path().string() + ":" + second.path().string());
+    const auto l = detect_ytdlp("   ");
+    EXPECT_EQ(l.location.kind, Kind::OnPath);
+    EXPECT_EQ(l.location.path, in_first);
+    EXPECT_EQ(l.browse_from, first.path());
+  }
+  {
+    ScopedPath p(second.path().string() + ":" + first.path().string());
+    EXPECT_EQ(detect_ytdlp("   ").location.path, in_second);
+  }
+  ScopedPath p(plain.path().string());
+  EXPECT_EQ(detect_ytdlp("   ").location.kind, Kind::NotFound);
 }
 
 // The dialog opens in the path's parent: " /opt/tools/yt-dlp " is trimmed first and gives
